Stop is barely tested on a random run. The one check of it covers a press during the lead-in, before any letter is sent, and looks only at the results text and the clock. Pressing Stop while letters are being sent is what a learner usually does. The tests should pin down that such a run keeps the letters sent so far, in their groups of five, writes its time line, restores the window and reports no error. They should also show that a press of Stop does not affect the next random run, including a press made while idle or during a try run.

The existing stop test clicks Command1 and expects the results box to hold "\r\n0  Sec." and the clock to read 3200. That is a stop which arrives before any letter is sent, because the text in front of the line end is empty. Nothing after those two comparisons looks at the window itself. If a stopped run left the settings hidden or reported an error on its way out, this test would still pass.

The more common case is a learner pressing Stop in the middle of a group. For a random run, that case needs three checks: the letters already sent stay in the results box, the letter under way is completed and kept, and nothing is sent after it. The lead-in test cannot cover any of these, since its letters line is empty by design. Suppose Stop wiped the letters of a run in progress: the lead-in case would look exactly the same.

The lesson test already ends its run with Stop during the last scripted letter, but it compares only the first results line with the caption. The method it uses is sound, though. It scripts the draws, sets the speed to 1600 so that the unit is 1 ms, asks the harness to press Stop once the scripted draws are used up, and clicks the start button. The same four steps suit a random run, so I want them in one helper, runTheDraws, which the lesson test and the new cases share.

I prefer this to pressing Stop at a fixed virtual time. A fixed time would have to be worked out from the length of each letter, the gaps and the lead-in, and it would break whenever the timing changed for good reasons. It would also make the expected text depend on a sum the reader has to redo. stopAfterTheScriptedDraws watches scriptedDrawsLeft instead, so the stop always falls in the letter of the last scripted draw, whatever that letter's length.

For the letters themselves, drawFor in the test support gives a draw that picks a chosen letter of A to Z. A small function, drawsForLetters, maps a word to a list of such draws. For the Q of "QUICKLY" the draw is 16.5 / 26, about 0.635, which lies in the middle of that letter's share, so single-precision rounding cannot push it to a neighbour. The lesson test keeps its own loop, because a lesson picks a place within a group and not a letter of the alphabet.

Three words cover the grouping. "SOS" stops inside the first group and must give "SOS". "QUICKLY" has seven letters, so the first line must be "QUICK  LY", with two spaces after the fifth letter. "FOXTROTANGO" has eleven and must give "FOXTR  OTANG  O". Today a stop that cost "QUICKLY" its last letter, or let an eighth one through, would go unnoticed. With the exact comparison, either fault changes the line and fails the row.

I deliberately avoid a word of exactly five or ten letters. There, the question is whether the two spaces are written as soon as a group is full or only when the next letter comes, and that detail is not what Stop is about. A row for it would rest on a guess about the run's code. Stopping inside a group, at three, seven and eleven letters, leaves a single plausible answer for each line.

For the time line I check only that the results end with "  Sec.", and I do not compare the number. At a unit of 1 ms the whole run takes a fraction of a second, and the figure depends on how each half unit is cut to whole milliseconds and how small numbers are printed. Neither belongs to a test of Stop. The ending is enough to show that the stopped run still reaches the point where it writes its time.

The state of the window matters just as much. hiddenControls returns just "Image1" for the idle window, so the same comparison fits after a stop. I want it in the lead-in test, in the new rows and in the lesson test, together with an empty list of reports. A stopped run most likely leaves through the same closing steps as one that runs out of time, so these checks should hold as the program stands, and they guard against a shortcut that skips those steps.

The other risk is a stop that outlives its run. WindowState holds Running, which is 1 from the start of a run and 0 after Stop, so every start has to set it again. A new test therefore stops a random run after "SOS", presses cmdStop once more with no run under way, and starts a second run of "QUICKLY" in the same window. The first line must then be exactly "QUICK  LY". This also shows that the letters of the first run are cleared, because a leftover "SOS" would appear in front.

A try run ignores Stop, and the existing test shows this by its full "PARIS PARIS " line. It ends there, however, so it does not show whether the ignored press is remembered, or whether the try's own mode carries over. A short random run of "SOS" at the end of that test answers both: a remembered press would give an empty line, and a mode carried over would give letters of PARIS. The check for reports that follows it then covers both runs.

The helper fits the lesson test without weakening it. It still uses speed 1600 and three minutes, and it still compares the first results line with the caption, now through sentLine, which cuts the text at the first CR LF just as before. The explanation of why 1600 means 1 ms moves into the helper with the setting it describes. The only dependency is std::vector, which this test already uses for its draws, so no new include is needed.

@@ -27,6 +27,33 @@
     return hidden.join(QLatin1Char(' '));
 }
 
+// The letters a run left in the results box, without its time line.
+QString sentLine(const WindowHarness &h)
+{
+    return h.results().section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The draws that make a random run send these letters of A to Z.
+std::vector<float> drawsForLetters(const QString &letters)
+{
+    std::vector<float> draws;
+    for (const QChar c : letters)
+        draws.push_back(drawFor(c.toLatin1()));
+    return draws;
+}
+
+// Starts a run that sends the letters of these draws and no more: Stop is pressed while it
+// sends the last one.
+void runTheDraws(WindowHarness &h, QPushButton *start, const std::vector<float> &draws)
+{
+    h.platform.scriptDraws(draws);
+    // The tests' numbers agree with a unit of 1600 / speed ms: speed 4 gives 400, 0.1 gives 16000,
+    // and 1600 gives 1 ms, which keeps this run short.
+    h.setSpeedAndMinutes(QStringLiteral("1600"), QStringLiteral("3"));
+    h.stopAfterTheScriptedDraws();
+    start->click();
+}
+
 } // namespace
 
 class TestRunWindow : public QObject
@@ -37,6 +64,9 @@
     void lessonRunPhases();
     void stopButtonEndsARun();
     void resultLineShape();
+    void stopWhileSendingKeepsTheLettersSent_data();
+    void stopWhileSendingKeepsTheLettersSent();
+    void aStopDoesNotReachTheNextRun();
     void tryRunShowsTheWholeWindowAndRefusesASecondRun();
     void eachLessonButtonSendsTheLettersOnItsCaption_data();
     void eachLessonButtonSendsTheLettersOnItsCaption();
@@ -96,6 +126,9 @@
     control<QPushButton>(h.form, "Command1")->click();
     QCOMPARE(h.results(), QStringLiteral("\r\n0  Sec."));
     QCOMPARE(h.platform.now(), 3200);
+    // A run stopped before its first letter still puts the window back in its idle state.
+    QCOMPARE(hiddenControls(h.form), QStringLiteral("Image1"));
+    QVERIFY(h.reporter.reports.isEmpty());
 }
 
 void TestRunWindow::resultLineShape()
@@ -111,6 +144,42 @@
     QVERIFY2(shape.match(h.results()).hasMatch(), qPrintable(h.results()));
     // Text1 must hold exactly one newline, so the results are one text line plus the time line.
     QCOMPARE(control<QPlainTextEdit>(h.form, "Text1")->toPlainText().count(QLatin1Char('\n')), 1);
+}
+
+void TestRunWindow::stopWhileSendingKeepsTheLettersSent_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("line");
+    // Each stop falls inside a group, never on its fifth letter.
+    QTest::newRow("in the first group") << "SOS" << "SOS";
+    QTest::newRow("in the second group") << "QUICKLY" << "QUICK  LY";
+    QTest::newRow("in the third group") << "FOXTROTANGO" << "FOXTR  OTANG  O";
+}
+
+// The letter being sent when Stop is pressed is the last one of the run, and it is kept.
+void TestRunWindow::stopWhileSendingKeepsTheLettersSent()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, line);
+    WindowHarness h;
+    runTheDraws(h, control<QPushButton>(h.form, "Command1"), drawsForLetters(letters));
+    QCOMPARE(sentLine(h), line);
+    QVERIFY2(h.results().endsWith(QStringLiteral("  Sec.")), qPrintable(h.results()));
+    QCOMPARE(hiddenControls(h.form), QStringLiteral("Image1"));
+    QVERIFY(h.reporter.reports.isEmpty());
+}
+
+void TestRunWindow::aStopDoesNotReachTheNextRun()
+{
+    WindowHarness h;
+    auto *start = control<QPushButton>(h.form, "Command1");
+    runTheDraws(h, start, drawsForLetters(QStringLiteral("SOS")));
+    QCOMPARE(sentLine(h), QStringLiteral("SOS"));
+    // Pressed once more with no run under way.
+    h.click("cmdStop");
+    runTheDraws(h, start, drawsForLetters(QStringLiteral("QUICKLY")));
+    QCOMPARE(sentLine(h), QStringLiteral("QUICK  LY"));
+    QVERIFY(h.reporter.reports.isEmpty());
 }
 
 void TestRunWindow::tryRunShowsTheWholeWindowAndRefusesASecondRun()
@@ -132,6 +201,10 @@
     QCOMPARE(h.results(), QStringLiteral("PARIS PARIS \r\n28.8  Sec."));
     QVERIFY(control<CircleShape>(h.form, "pic1")
                 ->isHidden()); // the last long pause leaves the lamp dark
+    // The stop ignored during the try is not kept for the next run, which sends random letters.
+    runTheDraws(h, control<QPushButton>(h.form, "Command1"),
+                drawsForLetters(QStringLiteral("SOS")));
+    QCOMPARE(sentLine(h), QStringLiteral("SOS"));
     QVERIFY(h.reporter.reports.isEmpty());
 }
 
@@ -157,13 +230,10 @@
     // letter, so the scripted run sends the caption once.
     for (int place = 0; place < caption.size(); ++place)
         draws.push_back(drawForPlace(place, int(caption.size())));
-    h.platform.scriptDraws(draws);
-    // The tests' numbers agree with a unit of 1600 / speed ms: speed 4 gives 400, 0.1 gives 16000,
-    // and 1600 gives 1 ms, which keeps this run short.
-    h.setSpeedAndMinutes(QStringLiteral("1600"), QStringLiteral("3"));
-    h.stopAfterTheScriptedDraws();
-    button->click();
-    QCOMPARE(h.results().section(QStringLiteral("\r\n"), 0, 0), caption);
+    runTheDraws(h, button, draws);
+    QCOMPARE(sentLine(h), caption);
+    QCOMPARE(hiddenControls(h.form), QStringLiteral("Image1"));
+    QVERIFY(h.reporter.reports.isEmpty());
 }
 
 void TestRunWindow::aFailedRunLeavesNoUnitForTheNextLessonsLeadIn()
